When another node becomes current in a deep tree, by the arrow keys or because the program selects it, its text can lie outside the view on the right. The column is wide enough to hold it, but the user still has to drag the horizontal scroll bar to read it.

Scroll the tree sideways, no further than needed, so that the new current node's branch arrow and text come into sight. A text too wide for the view should show its start. A node that the user clicks in the tree must not move sideways under the pointer. If the tree is hidden, do this once it is shown.

ColumnWidener makes column 0 as wide as the widest text it has measured, and never narrower than the viewport. That makes deep nodes reachable, but it does nothing to bring one of them into sight. The constructor and Watch() connect to the vertical scroll bar and to the model's signals, and nothing there follows the current index. Measure() ends as soon as the column has its width.

QTreeView does scroll to a new current index by itself, but sideways it probably reasons in whole columns. With one column that is wider than the viewport, the best it can do is show the column's left edge. That is the wrong place for a node whose indentation alone exceeds the viewport width. Since this class creates that single wide column, the remedy belongs here and not in TreeViewPane, which only calls KeepTreeColumnWide(*tree).

Take a viewport 300 pixels wide, an indentation of 20, and a current node whose text starts at 520 with a size hint of 90. Today the column becomes 610 wide and the horizontal bar can reach 310, but at value 0 the text lies completely beyond the right edge. With the new behaviour, the branch arrow's place starts at 500 and the text ends at 610. The shift is the smaller of 500 and 310, so the bar moves to 310 and the text occupies the last 90 pixels of the view.

If the same node has a size hint of 400, the text ends at 920 and cannot fit. The smaller of 500 and 620 is then 500, so the branch arrow sits at the left edge and the text starts at 20. In the other direction, suppose the bar stands at 310 and a node with its text at 40 becomes current. Its arrow starts at -290 in viewport coordinates, so the bar goes back by 290 to 20. A node that already fits gives a shift of 0, and the bar stays where it is.

The order of events matters most here. The view's own scrolling happens in response to the same currentChanged signal, so scrolling directly in my slot could be undone or could start from an outdated position. I therefore only set a flag in the slot and call Later(), which already defers the measuring to a later turn of the event loop. The new column width is also needed first, because the bar's range depends on it.

QTreeView does not necessarily update that range inside setColumnWidth; it probably does so on a timer of its own. If I scrolled right after widening the column, setValue would be clamped to the old maximum. So Measure() returns after it changes the width and leaves the flag set, and the horizontal bar's rangeChanged signal brings it back through Later(). On that pass the width normally matches, and the scroll can be done. If the range does not change, the column has most likely just followed the viewport's width, and there is nothing to scroll. A second zero timer would be simpler, but it would depend on the order in which two timers fire.

Mouse clicks need the opposite treatment. The clicked node is under the pointer already, and moving the row sideways could spoil a double click. I recognise this case by a mouse button being held while the viewport is under the mouse. Checking the buttons alone would be too broad, because a press in some other widget may select a node in the tree, and that node should be brought into sight. A click also clears a request that is still waiting, since it concerns an earlier node.

In a hidden view, the viewport's width may not be final, and the view may scroll again when it is shown. The flag therefore stays set until isVisible() is true. The event filter reacts only to Resize today, and a view shown again at the same size may get no such event, so it has to react to Show as well. An invalid current index, or one inside a collapsed branch, gives an empty visualRect, and then the request is simply dropped.

For right-to-left layouts, I measure the text's distance from the right edge instead of the left one. The bar's value should grow towards the deeper nodes in both directions, so the same shift applies, though this is worth checking on a real right-to-left view. sizeHintForIndex gives the width of the text cell alone, which is what I need, because the rectangle from visualRect reaches to the end of the column.

A test should set a deep node as current in a shown, narrow view, let the events run, and check that the node's text lies inside the viewport. It should then select a shallow node and check that the bar comes back. Further cases are a text wider than the view, a node made current before the view is shown, and a click on a partly visible node, which must leave the bar's value unchanged.

@@ -1,7 +1,9 @@
 #include "ui/treeview/WideTreeColumn.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +28,9 @@
     // Rows come into sight: scrolled to, or shown by expanding all.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnWidener::Later);
     connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, &ColumnWidener::Later);
+    // A new column width may reach this range only later; a current node that
+    // is still to be shown waits for it.
+    connect(view.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ColumnWidener::Later);
     Watch();
   }
 
@@ -40,13 +45,15 @@
               Qt::UniqueConnection);
       connect(model, &QAbstractItemModel::dataChanged, this, &ColumnWidener::Later,
               Qt::UniqueConnection);
+      connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+              &ColumnWidener::Reveal, Qt::UniqueConnection);
     }
     Later();
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Later();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Later();
     return false;
   }
 
@@ -74,11 +81,48 @@
     const QAbstractItemView& view = view_; // public there, the tree's own is measured
     widest_ = std::max(widest_, view.sizeHintForColumn(0));
     const int wanted = std::max(view_.viewport()->width(), widest_);
-    if (view_.columnWidth(0) != wanted) view_.setColumnWidth(0, wanted);
+    if (view_.columnWidth(0) != wanted) {
+      view_.setColumnWidth(0, wanted);
+      return; // back here when the scroll bar's range has followed
+    }
+    // A hidden view may still change its width, and may scroll when shown.
+    if (reveal_ && view_.isVisible()) ShowCurrent();
+  }
+
+  // Another node is current, by the keyboard or set by the program. One
+  // clicked in the tree is under the pointer already and must not slip away.
+  void Reveal() {
+    const bool clicked = QGuiApplication::mouseButtons() != Qt::NoButton &&
+                         view_.viewport()->underMouse();
+    reveal_ = !clicked;
+    if (reveal_) Later();
+  }
+
+  // Scrolls sideways, no further than needed, until the current node's branch
+  // arrow and text are in sight; a text wider than the view shows its start.
+  void ShowCurrent() {
+    reveal_ = false;
+    const QModelIndex current = view_.currentIndex();
+    const QRect row = view_.visualRect(current);
+    if (row.isEmpty()) return; // no current node, or in a collapsed branch
+    const int width = view_.viewport()->width();
+    // Counted from the side where the tree's roots stand.
+    const int text = view_.isRightToLeft() ? width - 1 - row.right() : row.left();
+    const int start = text - view_.indentation();
+    const int end = text + view_.sizeHintForIndex(current).width();
+    int shift = 0;
+    if (start < 0) {
+      shift = start;
+    } else if (end > width) {
+      shift = std::min(start, end - width);
+    }
+    QScrollBar* bar = view_.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
   }
 
   QTreeView& view_;
   bool pending_ = false;
+  bool reveal_ = false; // the current node is still to be brought into sight
   int widest_ = 0;
 };
 
